Drawing text onto a raster image does far more work per pixel than it needs to. Each glyph pixel is checked against the image and located in memory on its own, and a blended pixel goes through this twice, once to read and once to write. Pixels that fall outside the image are still visited one at a time. Text drawing should settle these questions once per text or once per glyph, in 1-, 24- and 32-bit images and for both kinds of glyph. The resulting pixels must stay exactly as they are today, including at the image edges.

At present `ezd_text` works out where each glyph goes and then hands every pixel to a helper. A 1-bit glyph calls `textPixel` for each set bit, and a glyph with one byte per pixel calls `weightedPixel` for every byte. Neither helper knows anything about its neighbours, so each call starts from the image record again.

On a 1-bit image, `textPixel` compares x and y with the image size, fetches the pixel pointer, calls `ezdRowLength` and calls `ezdBright`, all to change a single bit. The row length, the pointer and the brightness of the colour are the same for the whole text. Only the column and the row differ between calls, and along one glyph row even the row is constant.

On 24- and 32-bit images the cost sits behind `ezd_set_pixel` and `ezd_get_pixel`. Both check the record, and both ignore positions outside the image. A weight between 1 and 254 needs one call of each, so a 5 × 7 glyph made up of such weights costs 35 reads and 35 writes, each of which finds its pixel from scratch.

Clipping has the same shape. The weighted loop always visits w × h pixels, however few of them are on the image. This is an ordinary case and not an exotic one: the graphics context passes `p.row - height` as the row in one of its two cases, and the fuzzer draws at x = -5. The pixels that fall outside are found and dropped one by one.

I want to move those decisions outward. What a text shares goes into a small `TextTarget` built once in `ezd_text`: pixel pointer, row length, absolute width and height, bit count, colour and brightness. What a glyph shares is the range of its columns and rows that lie on the image, and `spanInside` computes that range before the loops start. Inside the loops, only the weight or bit test and the write itself remain.

The arithmetic in `spanInside` has to serve both row directions. For a step of +1, step i is inside from i = -start up to, but not including, limit - start. For a step of -1, it is inside from start - limit + 1 up to, but not including, start + 1. Both ends are then clamped to 0..count, and a run entirely outside gives an empty range. `ezd_text` multiplies `step` by the glyph row, and I take it to be +1 or -1, which still has to be checked where it is set.

Take a weighted 5 × 7 glyph at column -2 and row 3 with step -1, on a 24-bit image 20 wide and 10 high. Today `weightedPixel` runs 35 times, and every pixel in columns -2 and -1 or in rows -1 to -3 comes to nothing. With the spans, the columns run from 2 to 4 and the rows from 0 to 3, so 12 pixels are visited, and they are exactly the 12 that lie on the image.

The three pixel formats become three small writers, each with `put` for the full colour and `blend` for a weight in between. `BitWriter` clears the bit for a bright colour and sets it otherwise, as `textPixel` does. `BgrWriter` stores blue, green and red, and `WordWriter` stores the whole integer. Those layouts are the documented ones for `EzdImage`, so writing them here adds no new assumption about the format. I use `memcpy` for the 32-bit pixel, so the code does not depend on the alignment of the buffer.

The blend formula must not drift by even one unit. `mixChannel` keeps (old × weight + colour × (255 − weight)) / 255 in unsigned integers. With weight 64, an old channel of 200 and a colour channel of 0, the present lines compute 12800 / 255 = 50, and the new ones compute the same 50. A 32-bit pixel still blends all four bytes. A 24-bit pixel blends three, and the fourth byte has nowhere to be stored in that format anyway.

The special weights also keep their meaning. 255 leaves the pixel untouched, 0 writes the colour without reading the old value, and on a 1-bit image a weight below 128 acts as a set bit while any other weight does nothing. The bit index of a 1-bit glyph used to be a running counter. With clipped rows and columns it becomes r × w + col, which is the same number for every pixel visited, because the bits are packed across rows.

One rule must not be swept up in the clipping. A 1-bit glyph is drawn only when `penX` is at least 0, it ends at or before the right edge and `penRow` is at least 0, whereas a weighted glyph is cut at the edges. It would be tempting to let the new spans clip both kinds alike, but the header documents the difference and it is visible on screen. The condition therefore stays in `ezd_text`, in front of the call, and the pen still advances past a glyph that is skipped.

I considered keeping the helpers and merely passing them a precomputed row length and brightness. That would help the 1-bit image, but it would leave the coloured formats going through two calls per blended pixel and would not touch the clipping at all. A faster span function in the raster engine would be another way, but it would widen a shared interface for one user. Choosing the writer once per glyph keeps everything local, and the template means the format is not tested again for each pixel.

An image whose bit count is not 1, 24 or 32 gets no writer, so nothing is drawn on it. `ezdRowLength` gives 0 for such a count, and the per-pixel functions define no format for it either, so they probably write nothing today. `ezd_text` keeps its signature and its results, so its callers need no change.

Tests should pin pixels, not speed. The useful cases are a weighted glyph cut at each of the four edges, in both row directions, compared with the same glyph drawn fully inside a larger image. To these I would add weights 0, 127, 128 and 255 on a 1-bit image, the 200-to-50 blend on 24 and 32 bits including the top byte of the latter, and a 1-bit glyph at x = -1 that must leave the image unchanged while the glyph after it still lands in its usual place.

@@ -1,6 +1,7 @@
 // Bitmap fonts (see raster_font.h): reading glyph data with every length
 // checked against what is left, measuring texts and drawing them onto
-// raster images in the three pixel formats.
+// raster images in the three pixel formats, each glyph cut to the image once
+// and written straight into the image's rows.
 #include "terminal/raster_font.h"
 
 #include <algorithm>
@@ -24,46 +25,111 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Writes one glyph pixel of a 1-bit glyph: the colour, or on a 1-bit image
-// the bit cleared for a bright colour and set for a dark one.
-void textPixel(EzdImage* image, int32_t x, int32_t y, uint32_t colour) {
-    if (image->bitsPerPixel != 1) {
-        ezd_set_pixel(image, x, y, colour);
-        return;
-    }
-    // Coordinates outside the image are dropped here for 1-bit images; pixel (x, y) lies in row
-    // y's byte x / 8, so x = 10 gives byte 1 with mask 0x20.
-    if (x < 0 || y < 0 || x >= ezdAbs(image->width) || y >= ezdAbs(image->height)) return;
-    uint8_t* byte = ezd_get_image_ptr(image) +
-                    static_cast<size_t>(y) * static_cast<size_t>(ezdRowLength(1, image->width)) + (x >> 3);
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-    if (ezdBright(image, colour)) *byte &= static_cast<uint8_t>(~bit);
-    else *byte |= bit;
-}
-
-// One pixel of a weighted glyph.
-void weightedPixel(EzdImage* image, int32_t x, int32_t y, uint32_t colour, uint8_t weight) {
-    // 255 means the background shows through fully, so the pixel is not touched at all.
-    if (weight == 255) return;
-    if (image->bitsPerPixel == 1) {
-        // A 1-bit image has no blending: a weight below 128 counts as a set glyph bit and any
-        // other weight leaves the pixel.
-        if (weight < 128) textPixel(image, x, y, colour);
-        return;
-    }
-    if (weight == 0) {
-        ezd_set_pixel(image, x, y, colour);
-        return;
-    }
-    const uint32_t old = ezd_get_pixel(image, x, y);
-    uint32_t blended = 0;
-    // Each of the four bytes is blended on its own: weight 64, old channel 200 and colour channel
-    // 0 give (200 × 64 + 0 × 191) / 255 = 50.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t o = (old >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
-        blended |= ((o * weight + c * (255u - weight)) / 255u) << shift;
-    }
-    ezd_set_pixel(image, x, y, blended);
+// The image a text is drawn on and what all its pixels share, worked out once per text.
+struct TextTarget {
+    uint8_t* pixels;
+    size_t rowLength;
+    int64_t width, height;  // absolute values
+    int bitsPerPixel;
+    uint32_t colour;
+    bool bright;  // the colour is bright on a 1-bit image
+};
+
+// Steps first to last - 1 of a run; none when last <= first.
+struct Span {
+    int first, last;
+};
+
+// The steps i of 0..count - 1 for which start + step * i lies in 0..limit - 1 (step is 1 or -1).
+Span spanInside(int64_t start, int64_t step, int count, int64_t limit) {
+    // Five columns from -2 on a wide image give steps 2 to 4; seven rows down from row 3 give
+    // steps 0 to 3.
+    const int64_t first = step > 0 ? -start : start - limit + 1;
+    const int64_t last = step > 0 ? limit - start : start + 1;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(last, 0, count))};
+}
+
+// The pixel writers, one per format: put writes the text colour at column x of an image row, blend
+// mixes it into the pixel there by a background weight of 1 to 254.
+struct BitWriter {
+    bool bright;
+    // The bit is cleared for a bright colour and set for a dark one; x = 10 is byte 1, mask 0x20.
+    void put(uint8_t* row, int64_t x) const {
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+        if (bright) row[x >> 3] &= static_cast<uint8_t>(~bit);
+        else row[x >> 3] |= bit;
+    }
+    // A 1-bit image has no blending: a weight below 128 counts as a set glyph bit and any other
+    // weight leaves the pixel.
+    void blend(uint8_t* row, int64_t x, uint8_t weight) const {
+        if (weight < 128) put(row, x);
+    }
+};
+
+// One colour channel blended: weight 64, old channel 200 and colour channel 0 give
+// (200 × 64 + 0 × 191) / 255 = 50.
+uint32_t mixChannel(uint32_t old, uint32_t colour, uint32_t weight) {
+    return ((old & 0xFF) * weight + (colour & 0xFF) * (255u - weight)) / 255u;
+}
+
+// 24 bits: the bytes blue, green, red.
+struct BgrWriter {
+    uint32_t colour;
+    void put(uint8_t* row, int64_t x) const {
+        for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<uint8_t>(colour >> (8 * i));
+    }
+    void blend(uint8_t* row, int64_t x, uint8_t weight) const {
+        uint8_t* p = row + x * 3;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(mixChannel(p[i], colour >> (8 * i), weight));
+    }
+};
+
+// 32 bits: the colour integer, all four bytes blended.
+struct WordWriter {
+    uint32_t colour;
+    void put(uint8_t* row, int64_t x) const { std::memcpy(row + x * 4, &colour, sizeof(colour)); }
+    void blend(uint8_t* row, int64_t x, uint8_t weight) const {
+        uint32_t old = 0, blended = 0;
+        std::memcpy(&old, row + x * 4, sizeof(old));
+        for (int shift = 0; shift < 32; shift += 8)
+            blended |= mixChannel(old >> shift, colour >> shift, weight) << shift;
+        std::memcpy(row + x * 4, &blended, sizeof(blended));
+    }
+};
+
+// Draws the part of a glyph that lies on the image, its first row at image row `row`.
+template <typename Writer>
+void drawGlyphWith(const Writer& writer, const TextTarget& target, const uint8_t* glyph, bool weighted, int64_t x,
+                   int64_t row, int64_t step) {
+    const int w = glyph[1];
+    const uint8_t* bits = glyph + kGlyphHeader;
+    const Span columns = spanInside(x, 1, w, target.width);
+    const Span rows = spanInside(row, step, glyph[2], target.height);
+    for (int r = rows.first; r < rows.last; ++r) {
+        uint8_t* line = target.pixels + static_cast<size_t>(row + step * r) * target.rowLength;
+        for (int col = columns.first; col < columns.last; ++col) {
+            // Glyph pixels are numbered through the whole glyph; bits are packed across rows.
+            const int k = r * w + col;
+            if (!weighted) {
+                if (bits[k >> 3] & (0x80u >> (k & 7))) writer.put(line, x + col);
+            } else if (bits[k] == 0) {
+                writer.put(line, x + col);
+            } else if (bits[k] != 255) {  // 255: the background shows through fully
+                writer.blend(line, x + col, bits[k]);
+            }
+        }
+    }
+}
+
+// Picks the writer of the image's format; any other bit count draws nothing.
+void drawGlyph(const TextTarget& target, const uint8_t* glyph, bool weighted, int64_t x, int64_t row, int64_t step) {
+    if (target.bitsPerPixel == 1)
+        drawGlyphWith(BitWriter{target.bright}, target, glyph, weighted, x, row, step);
+    else if (target.bitsPerPixel == 24)
+        drawGlyphWith(BgrWriter{target.colour}, target, glyph, weighted, x, row, step);
+    else if (target.bitsPerPixel == 32)
+        drawGlyphWith(WordWriter{target.colour}, target, glyph, weighted, x, row, step);
 }
 
 }  // namespace
@@ -158,7 +224,13 @@
     if (!ezdValid(image) || !font) return false;
     if (!text) return true;
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    const int64_t imageWidth = ezdAbs(image->width);
+    const TextTarget target = {ezd_get_image_ptr(image),
+                               static_cast<size_t>(ezdRowLength(image->bitsPerPixel, image->width)),
+                               ezdAbs(image->width),
+                               ezdAbs(image->height),
+                               image->bitsPerPixel,
+                               colour,
+                               image->bitsPerPixel == 1 && ezdBright(image, colour)};
     const bool weighted = (font->flags & kFontFlagBytePerPixel) != 0;
     // Glyph rows go down a bottom-up image unless the font says otherwise.
     const bool reversed = (font->flags & kFontFlagRowsReversed) != 0;
@@ -190,21 +262,10 @@
         // glyph would reach 22 and so ends the drawing.
         if (penX - x + w > maxWidth) return true;
         lineHeight = std::max(lineHeight, h);
-        const uint8_t* bits = glyph + kGlyphHeader;
-        if (weighted) {
-            for (int r = 0; r < h; ++r)
-                for (int col = 0; col < w; ++col)
-                    weightedPixel(image, static_cast<int32_t>(penX + col), static_cast<int32_t>(penRow + step * r),
-                                  colour, bits[r * w + col]);
-        } else if (penX >= 0 && penX + w <= imageWidth && penRow >= 0) {
-            // Glyph bits are packed across rows, so k runs on through the whole glyph instead of
-            // restarting at each row.
-            for (int r = 0, k = 0; r < h; ++r)
-                for (int col = 0; col < w; ++col, ++k)
-                    if (bits[k >> 3] & (0x80u >> (k & 7)))
-                        textPixel(image, static_cast<int32_t>(penX + col), static_cast<int32_t>(penRow + step * r),
-                                  colour);
-        }
+        // A weighted glyph is cut at every edge; a 1-bit glyph is drawn only when it lies between
+        // the left and right edges and starts at a row of 0 or more.
+        if (weighted || (penX >= 0 && penX + w <= target.width && penRow >= 0))
+            drawGlyph(target, glyph, weighted, penX, penRow, step);
         // The pen advances even past a 1-bit glyph that was skipped for lying partly outside the
         // image.
         penX += w;
